While a tab is being dragged along the bar, nothing at the pointer shows which tab is on its way. A copying drag has its plus pointer, but that looks the same whichever tab is copied. Please have a see-through picture of the tab follow the pointer during a drag, without the close button in it, so that the user can see what the drop will act on.

`StartDrag` builds a `QDrag`, gives it mime data in `kTabMimeType` with an empty `QByteArray`, and sets a cursor for `Qt::CopyAction`. It never sets a pixmap, so nothing in the drag itself tells one tab from another. The drop acts on the bar's current tab, so the picture has to show the tab at `currentIndex()`, not whichever tab lies under the press. The two are normally the same, but they can probably differ, for instance when the press lands on an empty stretch of the bar.

The picture can come from the bar's own painting, so it matches the style, the shape and the caption without my drawing a tab by hand. `QWidget::grab` would be the shortest way, but it also renders child widgets, and the close button is a child that is probably showing over the active tab at that moment. Hiding the button and showing it again around the grab would work, but it touches live state for the sake of a picture. Calling `render` with only `DrawWindowBackground` leaves the children out and needs no such step. The divider that marks the landing place is painted on the bar, where the picture can cover it, so I fade the picture with a `CompositionMode_DestinationIn` fill of alpha 180 out of 255.

The hot spot should keep the tab where the user took hold of it, so it is `m_pressPos` relative to the top left of the pictured area. With a current tab starting at x 100 and 80 wide, a press at x 130 gives a drag without any pixmap today, and afterwards a picture 80 wide held at x 30. A press at x 250 would give an offset of 150, well outside the picture, which would then float away from the pointer. Clamping brings that offset to 79, the last column.

Two more cases matter. A tab scrolled partly out of the bar has a `tabRect` that reaches beyond the widget, so I intersect it with `rect()`: a tab from x -20 with width 80 yields a picture 60 wide, and a press at x 10 is held at 10. If there is no current tab, or none of it lies inside the bar, the intersection is empty and the drag goes ahead without a picture, as it does now. On a scaled screen the pixmap is allocated in device pixels and carries the bar's `devicePixelRatio`, so the caption stays sharp, while the hot spot remains in logical coordinates.

The mime data, the copy cursor and the actions passed to `exec` stay as they are, so what a drop does is not affected. `exec` blocks until the drag is over, which makes the picture awkward to cover in a unit test. A check by hand should look at a move and a copy, a side-tab bar, a partly scrolled tab and a scaled display, and confirm that the close button is absent and the divider shows through.

@@ -73,6 +73,26 @@
     return QCursor(image, 0, 0);
 }
 
+// How solid the picture of a dragged tab is, out of 255.
+constexpr int kDragImageAlpha = 180;
+
+// The picture that follows the pointer during a drag: the given area of the bar, faded so that
+// the divider shows through. Child widgets are not drawn, which leaves the close button out.
+QPixmap MakeDragImage(QWidget& bar, const QRect& area)
+{
+    const qreal scale = bar.devicePixelRatio();
+    QPixmap image((QSizeF(area.size()) * scale).toSize());
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    QPainter p(&image);
+    // This mode keeps the colours already there and multiplies their alpha by that of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor(0, 0, 0, kDragImageAlpha));
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TKvTabControl::TKvTabControl(QWidget* parent) : QTabBar(parent)
@@ -539,6 +559,17 @@
     auto* data = new QMimeData;
     data->setData(kTabMimeType, QByteArray());
     drag->setMimeData(data);
+    // The drop acts on the current tab, so that one is pictured, wherever the press was. A tab
+    // scrolled partly out of the bar is pictured as far as it shows.
+    const QRect tab = tabRect(currentIndex()).intersected(rect());
+    if (!tab.isEmpty()) {
+        drag->setPixmap(MakeDragImage(*this, tab));
+        // The picture is held where the tab was pressed, or at its nearest edge for a press beside
+        // the tab.
+        const QPoint grip = m_pressPos - tab.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, tab.width() - 1),
+                                std::clamp(grip.y(), 0, tab.height() - 1)));
+    }
     static const QCursor plus = MakeDragPlusCursor();
     drag->setDragCursor(plus.pixmap(), Qt::CopyAction);
     // No target took the drag, so a divider still showing is removed.
